In the environment editor, the rule for which grid row stands for which entry is written out separately in `GridSetEditText` and `EditClick`, each with its own form of the range check. The fallback to an empty text for an entry without a function object is also repeated, in those two handlers and in `PopulateGrid`. A later change to either rule could easily miss a copy, and the handlers would then disagree about the same row. Please state each rule in one place and have these three functions rely on it. What the editor shows, accepts and ignores must stay the same.

Two small rules are repeated in this editor. The first translates a grid row into an entry index and rejects rows that have no entry. `GridSetEditText` computes `Entry` as `ARow - 1` and returns when `E` is null, `Entry < 0` or `Entry >= E->Count()`. `EditClick` keeps the raw row and returns when `E` is null, `Row < 1` or `Row - 1 >= E->Count()`. It then subtracts one again when it fetches the function object and again when it reads the entry's name.

The two conditions are equivalent, because `Row < 1` is the same test as `Row - 1 < 0`. A reader still has to work that out, since one check is phrased in entries and the other in rows. The repeated `Row - 1` in `EditClick` is the more fragile part: using the bare `Row` there by mistake would compile, and it would pick the following entry or an index past the end. I want the subtraction and the bounds check to happen together, once, so that a handler works only with an index that is already valid.

The second rule is `F ? F->Expression() : String()`, which appears in `PopulateGrid`, at the end of `GridSetEditText` and near the start of `EditClick`. It decides what the user sees for an entry without a function object. If the copies changed separately, the grid could show one text after a refill and another after a cell is edited, while the builder opened with a third. So this expression also belongs in one function.

I put both rules into file-local functions in an unnamed namespace. `EntryOfRow` takes the environment and a row and returns the entry index, or -1 when there is no environment or no such entry. `ExpressionOf` takes the function object and returns its text or an empty string. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the form. Passing the environment in also matters because `CurrentEnvironment()` can return null: each handler keeps the pointer it has already fetched, and the index is checked against that same environment.

For `ExpressionOf` I considered passing the environment and an index instead of the function object. That would shorten `PopulateGrid` a little, but `EditClick` needs the object itself as well, because it takes the handle from `F` before the builder runs. With an index it would look the same object up twice. Taking the pointer keeps one lookup per use and leaves the order of the calls in the grid-filling loop unchanged.

Take an environment with three entries. For row 3, the present check in `EditClick` compares 2 with 3, lets the row through, and uses index 2 for both the object and the name. For row 4 it compares 3 with 3 and returns. With `EntryOfRow`, row 3 gives 2 and row 4 gives -1, so the handler proceeds or returns exactly as before. Row 0, the header, gives -1 in both handlers, where today `Row < 1` and `Entry < 0` reject it.

The empty environment is the other case to keep right. Its grid still has a row 1, and with a count of 0 that row maps to entry 0, which is not below the count, so the result is -1 and neither handler touches anything. A null environment also gives -1, and the null test comes first in the condition, so `Count()` is never called on it. The comparison with the count must therefore stay strict, and -1 is a safe signal because every valid index is zero or more. In `GridSetEditText`, the last cell update still reads the object again after `SetEntryExpression`, so a refused change still puts the kept expression back in the cell.

Nothing outside this file has to change, since no declared name or signature is affected. `EditEnvironment` is called elsewhere with a local environment and with none, and both calls keep their meaning. A test should pin down the boundaries through the grid's events: typing into the header row or into the spare row of an empty environment changes nothing, while typing into the last entry's row reaches that entry. A double click on the last entry should open the builder with that entry's own name and expression, which guards the index used in `EditClick`.

@@ -16,6 +16,22 @@
 #include "report/rpexpbld.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of E that grid row Row stands for. The result is -1 without an environment, for the
+// header row and for a row past the last entry, such as the spare row of an empty grid.
+int EntryOfRow(TRpEvEnvironment* E, int Row) {
+    const int Entry = Row - 1;
+    return E && Entry >= 0 && Entry < E->Count() ? Entry : -1;
+}
+
+// The expression text of an entry's function object F; empty when the entry has no such object.
+String ExpressionOf(TRpEvEmbeddedFunction* F) {
+    return F ? F->Expression() : String();
+}
+
+}  // namespace
 
 void TRpEnvironmentEditor::AfterConstruction() {
     SetName(u"RpEnvironmentEditor"_s);
@@ -125,7 +141,7 @@
     for (int i = 0; i < Count; ++i) {
         TRpEvEmbeddedFunction* F = E->EmbeddedFunction(i);
         UDFGrid->SetCells(0, i + 1, E->Strings(i));
-        UDFGrid->SetCells(1, i + 1, F ? F->Expression() : String());
+        UDFGrid->SetCells(1, i + 1, ExpressionOf(F));
     }
 }
 
@@ -133,8 +149,8 @@
 // grid fall outside the entry range and are ignored.
 void TRpEnvironmentEditor::GridSetEditText(TObject*, int ACol, int ARow, const String& Value) {
     TRpEvEnvironment* E = CurrentEnvironment();
-    const int Entry = ARow - 1;
-    if (!E || Entry < 0 || Entry >= E->Count()) return;
+    const int Entry = EntryOfRow(E, ARow);
+    if (Entry < 0) return;
     if (ACol == 0) {
         // Names are the entries' keys: a name another entry has (or none at all) is not taken, the
         // entry keeps its own (a name being typed passes through such texts on its way).
@@ -148,10 +164,9 @@
         return;
     }
     SetEntryExpression(E, Entry, Value);
-    TRpEvEmbeddedFunction* F = E->EmbeddedFunction(Entry);
     // Shows what the entry really holds: a prepared environment refuses the change, and the cell
     // then returns to the kept expression.
-    UDFGrid->SetCells(1, ARow, F ? F->Expression() : String());
+    UDFGrid->SetCells(1, ARow, ExpressionOf(E->EmbeddedFunction(Entry)));
 }
 
 // Replaces the entry's function object rather than changing it, so pointers to the old object do
@@ -170,17 +185,17 @@
 // as it may be the header or the spare row.
 void TRpEnvironmentEditor::EditClick(TObject*) {
     TRpEvEnvironment* E = CurrentEnvironment();
-    const int Row = UDFGrid->Row();
-    if (!E || Row < 1 || Row - 1 >= E->Count()) return;
-    TRpEvEmbeddedFunction* F = E->EmbeddedFunction(Row - 1);
-    String Text = F ? F->Expression() : String();
+    const int Selected = EntryOfRow(E, UDFGrid->Row());
+    if (Selected < 0) return;
+    TRpEvEmbeddedFunction* F = E->EmbeddedFunction(Selected);
+    String Text = ExpressionOf(F);
     // The builder runs a message loop of its own, in which the entries may change ("Modify
     // variables" opens an editor on this same environment) and the environment may even be freed:
     // the expression goes to the entry it was built for, found again by itself or else by its
     // name, and to none when it is gone.
     const std::shared_ptr<TRpEvEnvironment*> Env = E->Handle();
     const std::shared_ptr<TRpEvEmbeddedFunction*> Entry = F ? F->Handle() : nullptr;
-    const String EntryName = E->Strings(Row - 1);
+    const String EntryName = E->Strings(Selected);
     if (!RunExpressionBuilder(EntryName, Text, this, Environment(), this)) return;
     // The form itself may be going away after the builder's loop; then neither the entry nor the
     // grid is touched.
